A program that waits for another program's change to the data files to end, or for a reader's play-back when it starts as a writer, does not react to SIGTERM or SIGHUP until the wait runs out, which can take a minute. Once a hang-up is pending, these waits should end promptly with the result an expired wait gives. A lock that is free at the first look should still be taken.

TakeWriter, EnterRead and the reader's part of TakeDataFiles each loop over a Pause, and each compares SteadyClock::now() with the deadline to decide whether to look again. The clock is the only limit on the waiting. SIGTERM and SIGHUP are only noted when they arrive, and the next key wait acts on them. None of these loops reads a key, so a program whose terminal has gone keeps polling until the other program finishes or the deadline passes, and the default limit is 60 seconds.

HangUpPending() already says whether such a signal has been noted, so the loops only have to ask it. I want the question in one place. All three loops own a Pause, so I give Pause the deadline and a MayLookAgain() that is false once a hang-up is pending or the deadline has passed. Ending the program from inside the wait would be the alternative, but the locks and the caller's state are better unwound by the path that already exists for a wait that ran out. A separate result for a hang-up would need a new DataAccess value, which every caller that switches on the result would have to learn. The caller would gain little from it, because the program is about to end at its next key wait anyway.

Take a reader that has waited 2 seconds with the 60-second limit when SIGHUP arrives, while the other program's change goes on. Today it goes on looking for about 58 seconds more and then gets Busy. With the new check it wakes from a pause of at most about 1 ms, looks once more, finds DosLockViolation and leaves the loop, so TakeDataFiles returns Busy almost at once. If instead the signal is already pending when the call starts and the lock is free, the first EnterRead succeeds before MayLookAgain() is asked, and without a half-made change the answer is Granted, as now.

The order inside the loops matters for cleanup. EnterRead still breaks to the lines that give Queue back when the reader had queued, so a writer is not held up by a reader that has given up. TakeWriter, when it may not look again, still makes its last attempt at the Writer byte and otherwise returns DosLockViolation, which a starting writer sees as another program being in the way. In TakeDataFiles the check comes after any play-back, so a play-back that has started is finished, undone is set, and only the following look is dropped, exactly as at the deadline.

A test should hold a change open in one lock, start a reader with a long limit on another thread, raise SIGTERM with the hang-up signals installed, and expect Busy well before the limit. A second case should have the signal pending and no change under way, and expect Granted. How a test clears the pending hang-up afterwards still has to be checked, since the flag probably belongs to the whole process and would shorten the waits of later tests.

@@ -13,8 +13,17 @@
 // Between two looks at a lock: short for the first milliseconds, since most changes are
 // over by then and a writer's next change waits for a reader that waited (Queue) to
 // look again; longer after that, for the changes that take seconds.
+// The looks end at the deadline, or as soon as a hang-up is pending: SIGTERM and SIGHUP
+// are only noted, and the key wait that acts on them comes after this wait.
 class Pause {
  public:
+  explicit Pause(SteadyClock::time_point deadline) : deadline_(deadline) {}
+
+  // Asked after a look, so that a lock free at the first one is taken, hang-up or not.
+  bool MayLookAgain() const {
+    return !HangUpPending() && SteadyClock::now() < deadline_;
+  }
+
   void Wait() {
     std::this_thread::sleep_for(++looks_ < ShortLooks ? Short : Long);
   }
@@ -22,6 +31,7 @@
  private:
   static constexpr int ShortLooks = 200;
   static constexpr std::chrono::microseconds Short{10}, Long{1000};
+  SteadyClock::time_point deadline_;
   int looks_ = 0;
 };
 
@@ -69,9 +79,9 @@
 }
 
 DosResult HeldLock::TakeWriter(Deadline deadline) {
-  for (Pause pause;; pause.Wait()) {
+  for (Pause pause(deadline);; pause.Wait()) {
     DosResult r = LockByte(DataLockBytes::Writer, FileLock::Exclusive, LockWait::No);
-    if (r.code == DosLockViolation && PlayBackUnderWay() && SteadyClock::now() < deadline) continue;
+    if (r.code == DosLockViolation && PlayBackUnderWay() && pause.MayLookAgain()) continue;
     // The play-back may have ended between the two looks.
     if (r.code == DosLockViolation) r = LockByte(DataLockBytes::Writer, FileLock::Exclusive, LockWait::No);
     if (!r.ok()) return r;
@@ -83,7 +93,7 @@
 DosResult HeldLock::EnterRead(Deadline deadline) {
   bool queued = false;
   DosResult r;
-  for (Pause pause;; pause.Wait()) {
+  for (Pause pause(deadline);; pause.Wait()) {
     r = LockByte(DataLockBytes::Gate, FileLock::Shared, LockWait::No);
     if (r.ok()) {
       r = LockByte(DataLockBytes::Change, FileLock::Shared, LockWait::No);
@@ -99,7 +109,7 @@
         queued = LockByte(DataLockBytes::Queue, FileLock::Shared, LockWait::No).ok();  // the next turn
       }
     }
-    if (r.code != DosLockViolation || SteadyClock::now() >= deadline) break;
+    if (r.code != DosLockViolation || !pause.MayLookAgain()) break;
   }
   if (queued) Unlock(DataLockBytes::Queue);
   reading_ = r.ok();
@@ -189,7 +199,7 @@
     return DataAccess::Missing;
   }
   const HeldLock::Deadline deadline = lock.DeadlineFromNow();
-  for (Pause pause;; pause.Wait()) {
+  for (Pause pause(deadline);; pause.Wait()) {
     const DosResult r = lock.EnterRead(deadline);
     if (r.code == DosLockViolation) break;
     if (!r.ok()) {
@@ -217,7 +227,7 @@
       return DataAccess::CannotUndo;
     }
     undone = undone || played == PlayBackResult::Undone;
-    if (SteadyClock::now() >= deadline) break;
+    if (!pause.MayLookAgain()) break;
   }
   lock.Release();
   return DataAccess::Busy;
